While automatic scrolling runs, the text only moves forward, yet the prerenderer still spends idle time on lines above the screen before it has gone through the cached text further down. Once it has moved on to text above the screen, it also ignores unrendered text that has since come up below. Those words then risk being drawn at the moment they are needed.

While automatic scrolling is running, idle work should favour the text below the screen and turn back to it when unrendered lines appear there. With automatic scrolling stopped, the order of work must stay as it is.

The prerenderer has one fixed order of search. It finishes the current line, then takes the lines below the screen down to two surface heights, then the lines above the screen up to one surface height, then the rest of the cache in both directions, and finally every unit. That is a sensible order when the reader may go either way. `ScanNearScreen` encodes it without asking whether the text is moving by itself.

Automatic scrolling changes what is useful. The modes in `LumAutoMode` are scrolling, paging down and the wave, and I take all three to move forward through the book. A line above the first screen line has just been left behind, and a line further down will be needed soon. `LumLayoutInputs` already carries `autoScrollRunning`, so the prerenderer can know the direction without any new option.

There are two separate weaknesses. The first is the order itself: the walk above the screen comes before `DownThroughCache`. The second is that the scan does not look back. `Step` calls `Choose` with whatever `scan_` was left by the previous call, so a scan that has gone on to the text above carries on there, even if the lines have moved meanwhile and unrendered ones now stand just below the screen.

For the order, I skip the upward walk in `ScanNearScreen` while `autoScrollRunning` is set. The branch then goes straight to its existing ending, which puts `scanLine_` on the last screen line and `scan_` on `DownThroughCache`. The lines above are not lost, because the upward scan through the cache comes after the downward one and the scan of every unit comes last. Putting the condition in that branch, and not at the end of the downward walk, also covers scrolling that starts while `scan_` is already `AboveScreen`.

Take a surface height of 600, a last screen line at Y 570 and lines 30 rows apart. The walk below accepts lines up to and including Y 1200. With the present lines, once those are finished, the next candidates are lines above the screen whose bottom edge is at or below -600, and the line at Y 1230 waits until they are done. With the new lines and scrolling on, the upward walk is passed over, the downward scan starts again at Y 570, skips the finished lines, and the line at Y 1230 is the next one to get its words rendered.

For the second weakness I want a small decision that takes the current scan and answers where it should stand. `ScanAhead` is a free function in the anonymous namespace. It can be one because `Scan` is a public enum and the function only needs the setup and the cache. It returns the scan unchanged when scrolling is off, when no line is on the screen, or when the scan is `Start` or `BelowScreen`, since from those two the text just below is looked at anyway.

Otherwise it walks from the last screen line down to the same limit the near scan uses and answers `BelowScreen` if it meets an unfinished line. The limit moves into `BelowLimit` so that both places share it. If they differed, the check could send the scan back for a line that the near walk then refuses to take, and this would repeat on every call. An unfinished line is one whose `RenderedWords` is less than its `WordCount`, so the check does not walk any words.

Text can also be added to the end of the cache, beyond the two surface heights, after the downward scan has passed that point. Walking the whole chain to find out would be costly with a large cache, so I test only the last line of the last unit. If it is unfinished and the scan is not already `DownThroughCache`, the scan goes back to the downward one. I test the line and not the unit's counter on purpose. The last unit may be a long paragraph that holds the screen itself, and then it can be unfinished merely because of lines above the screen. The scan would be sent down again and again with nothing to find there.

As a second example, keep the height of 600 and suppose that `scan_` is `UpThroughCache` when a call begins, with an unfinished line now at Y 1170. At present `Step` goes directly to `Choose`, which carries on with the current line and then with the upward scan. With the new lines `ScanAhead` answers `BelowScreen`, and the same call picks a word from the first unfinished line below. If the nearest unfinished line is instead at Y 1500 and is the last cached one, the walk up to 1200 finds nothing, the test of the last line succeeds, and the scan becomes `DownThroughCache` starting from the last screen line.

I considered making the check inside `Choose`, since that is where the scan lives. But `Choose` returns `Continue` for many lines in a row during the long scans, and each of those returns would repeat the walk over the near lines. Rendering does not move lines, so one look per call of `Step` is enough. I do it the first time the loop reaches `Stage::Choose`. A call that starts in the middle of a word therefore completes that word first and does not throw its partial work away.

When the scan changes, `curWord_` has to be cleared too. Otherwise `NextInLine` would keep finishing a line far from the screen before the new scan got a turn. Clearing it is safe at that point because the stage is `Choose`, so no word is half drawn. The abandoned line keeps its counter below its word count, so a later scan picks up its remaining words. The comment on `NextInLine` promises that a started line is always finished before the scan resumes, so it needs the exception added.

Very short deadlines are the case to be careful with, because a call may then do a single unit of work. Progress still holds. The scan is only sent to `BelowScreen` when a line there is unfinished, and the `Choose` that follows in the same pass can take a word from it. It is only sent to `DownThroughCache` when the last cached line is unfinished, and a scan already standing there is left alone unless nearer text needs it. Scrolling that stops halfway is harmless as well: the check becomes inactive and the scan goes on from where it stands.

One thing remains to be checked outside this code: the model probably updates `autoScrollRunning` in the setup as soon as scrolling starts or stops. If it lagged behind, the order would only switch late, and every word would still be reached. The output of a rendered word cannot change, since only the choice of the next word is affected.

A test should set `autoScrollRunning`, finish the lines down to two surface heights, and check through `CurrentWord` that the next word comes from further down and not from above the screen. A second one should bring the scan to `UpThroughCache`, make an unfinished line appear below, and check that the next call turns to it, once inside the two surface heights and once only at the end of the cache. The same set-ups with scrolling off should keep the present order. I would also run one case with a deadline that has already passed, calling `Step` until it returns true, to pin down that the scan always comes to an end.

@@ -1,7 +1,9 @@
 /*
  * Runs a resumable state machine that prerenders words. Choose picks the next unrendered word: the
  * rest of the current line first, then the lines below the screen, the lines above it, the rest of
- * the cache in both directions, and finally every unit in order. RunUnit then performs one small
+ * the cache in both directions, and finally every unit in order. While automatic scrolling runs,
+ * the cache below the screen comes before the lines above it, and each call of Step checks once
+ * whether unrendered text has come up below the screen. RunUnit then performs one small
  * step of that word's current stage. Step repeats these steps until the deadline passes or nothing
  * is left to render. RenderWord pushes one word through every stage at once. Words share the
  * scratch bitmap work_, the accumulator acc_ and the dirty rectangle, so ink a word leaves behind
@@ -28,6 +30,42 @@
 {
     const int r = v % m;
     return r < 0 ? r + m : r;
+}
+
+using Scan = LumPrerenderer::Scan;
+
+// The greatest Y of a line that still counts as near below the screen: two surface heights.
+int BelowLimit(const LumLayoutSetup& setup)
+{
+    return 2 * setup.Height();
+}
+
+bool Unfinished(const LumRenderLineObject* line)
+{
+    return line != nullptr && line->RenderedWords < line->WordCount;
+}
+
+// Where a scan standing at `scan` should go on while automatic scrolling runs. Unfinished lines
+// near below the screen call it back to BelowScreen. Text added at the end of the cache calls a
+// scan that has left the downward walk back to DownThroughCache. The test for that reads the last
+// line, not the last unit's counter: a unit that holds the screen can be unfinished only because
+// of its lines above the screen. Without scrolling or screen lines the scan stays where it is.
+Scan ScanAhead(Scan scan, const LumLayoutSetup& setup, const LumUnitCache& cache)
+{
+    const auto& screen = cache.ScreenLines();
+    if (!setup.inputs.autoScrollRunning || screen.empty())
+        return scan;
+    // These two look near below the screen anyway.
+    if (scan == Scan::Start || scan == Scan::BelowScreen)
+        return scan;
+    const int limit = BelowLimit(setup);
+    for (const LumRenderLineObject* l = screen.back().Line; l != nullptr && l->Y <= limit; l = cache.NextLine(l))
+        if (Unfinished(l))
+            return Scan::BelowScreen;
+    const LumRenderParagObject* last = cache.LastUnit();
+    if (last != nullptr && Unfinished(last->LastLine()))
+        return Scan::DownThroughCache;
+    return scan;
 }
 
 }  // namespace
@@ -122,6 +160,8 @@
 }
 
 // Continues left to right in the same line, so a started line is finished before the scan resumes.
+// The exception is a scan that Step turns back to the text below the screen: it clears curWord_,
+// and the rest of the line is left to a later scan.
 LumPrerenderer::Choice LumPrerenderer::NextInLine()
 {
     if (curWord_ == nullptr)
@@ -133,17 +173,19 @@
     return Choice::Found;
 }
 
-// Below the screen, the walk stops once a line's Y passes 2 * h, then switches to AboveScreen.
+// Below the screen, the walk stops once a line's Y passes BelowLimit, then switches to AboveScreen.
 // Above, it stops once a line's bottom edge is above -h. After that, DownThroughCache starts again
-// from the last screen line. With no screen lines, the scan falls back to the whole cache or to
-// Start.
+// from the last screen line. While automatic scrolling runs, the walk above is passed over: the
+// text moves away from those lines, and UpThroughCache reaches them after the text below. With no
+// screen lines, the scan falls back to the whole cache or to Start.
 LumPrerenderer::Choice LumPrerenderer::ScanNearScreen(bool below)
 {
     const auto& screen = cache_.ScreenLines();
     const int h = setup_.Height();
     if (below) {
         if (!screen.empty()) {
-            for (LumRenderLineObject* l = screen.back().Line; l != nullptr && l->Y <= 2 * h; l = cache_.NextLine(l))
+            const int limit = BelowLimit(setup_);
+            for (LumRenderLineObject* l = screen.back().Line; l != nullptr && l->Y <= limit; l = cache_.NextLine(l))
                 if (TakeFirstUnrendered(l) == Choice::Found)
                     return Choice::Found;
         }
@@ -151,10 +193,12 @@
         return Choice::Continue;
     }
     if (!screen.empty()) {
-        for (LumRenderLineObject* l = screen.front().Line; l != nullptr && l->Y + l->BoxBottom >= -h;
-             l = cache_.PrevLine(l))
-            if (TakeFirstUnrendered(l) == Choice::Found)
-                return Choice::Found;
+        if (!setup_.inputs.autoScrollRunning) {
+            for (LumRenderLineObject* l = screen.front().Line; l != nullptr && l->Y + l->BoxBottom >= -h;
+                 l = cache_.PrevLine(l))
+                if (TakeFirstUnrendered(l) == Choice::Found)
+                    return Choice::Found;
+        }
         scanLine_ = screen.back().Line;
         scan_ = Scan::DownThroughCache;
     } else if (!cache_.Empty()) {
@@ -481,14 +525,29 @@
 
 // A deadline of 0 means no limit. The deadline is checked only after the first unit, so each call
 // makes progress. Returns true once Choose reports AllDone and false when time runs out.
+// The first time a call comes to choose a word, ScanAhead may turn the scan back to the text below
+// the screen. A word left half done by the call before is completed first.
 bool LumPrerenderer::Step(int64_t deadline)
 {
     bool first = true;
+    bool aimed = false;
     for (;;) {
         if (!first && deadline != 0 && PerfCounterNow() >= deadline)
             return false;
         first = false;
         if (stage_ == Stage::Choose) {
+            // Rendering moves no lines, so one look per call is enough.
+            if (!aimed) {
+                aimed = true;
+                const Scan ahead = ScanAhead(scan_, setup_, cache_);
+                if (ahead != scan_) {
+                    scan_ = ahead;
+                    // BelowScreen finds its own first line; only the walk through the cache needs one.
+                    scanLine_ = ahead == Scan::DownThroughCache ? cache_.ScreenLines().back().Line : nullptr;
+                    // Otherwise NextInLine would first finish a line far from the screen.
+                    curWord_ = nullptr;
+                }
+            }
             const Choice c = Choose();
             if (c == Choice::AllDone)
                 return true;
